The input method test only ever commits text after a lone 5 in an edit that takes integers. Decimal points, a second point and a leading sign arriving from an input method go unchecked. Please cover these, including an edit that allows fractions, so regressions there get noticed.

Each pass of this test sets the text to 5, puts the caret at position 1 and sends a commit string. Nothing in the loop chooses the number mode, and TKxNumericEdit starts with its integers-only flag on, so every commit is judged under the integer rules. The existing rows cover plain digits, a letter, full-width digits and a sign that comes too late. None commits a point, and none can start from another text, because Case holds only the commit string, the expected text and the beep count.

I want the mode and the starting text to be part of a case. Both can follow beeps in Case with defaults of true and "5", so the present rows keep their meaning without being rewritten. A separate test for fractions would repeat the event setup and the beep counting for a difference of two values. The loop has to call SetIntegersOnly before setText, since switching the mode on rounds the value already held and could otherwise alter the text a case asks for. The fixed caret position 1 no longer suits texts of other lengths, so end(false) places the caret after the whole text without selecting anything.

With the present loop, a commit of .5 could only be tried in integer mode, where the point should be refused and the digit kept, giving 55 and one beep. With the mode in the case, the same commit in an edit that allows fractions should give 5.5 and no beep. Starting from 5.1, a commit of .2 should lose its point and leave 5.12 with one beep. From an empty text, -5 should go in whole and silently, which complements the existing row where a sign after 5 is refused.

I leave out a single commit with two points, such as 1.2.3. Its result depends on whether each character is judged against the text including the characters committed just before it, which still has to be checked in the widget. The trace also needs the starting text and the mode, because .5 now occurs twice and the commit string alone would not identify a failing case.

@@ -147,6 +147,9 @@
     const char16_t* committed;
     const char* after;
     int beeps;
+    bool integersOnly = true;
+    // What the edit holds before the commit; the caret stands at its end.
+    const char* text = "5";
   };
   // Refused characters drop out one by one while the rest go in: 1a2 after 5 gives 512. The two
   // full-width digits are both refused but make a single beep.
@@ -155,11 +158,18 @@
       {u"1a2", "512", 1},
       {u"\uFF11\uFF12", "5", 1},  // full-width digits of an input method in full-width mode
       {u"-", "5", 1},               // a sign is refused after the first digit, as when typed
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.committed).toStdString());
-    edit->setText("5");
-    edit->setCursorPosition(1);
+      {u".5", "55", 1},             // among integers only the point drops out
+      {u".5", "5.5", 0, false},
+      {u".2", "5.12", 1, false, "5.1"},  // a second point is refused, the digit after it is not
+      {u"-5", "-5", 0, true, ""},        // a sign that comes first goes in with its digit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.committed).toStdString() + " after '" + c.text +
+                 (c.integersOnly ? "' in integers" : "' in fractions"));
+    // The mode comes first, because switching it on rewrites a fraction already in the edit.
+    edit->SetIntegersOnly(c.integersOnly);
+    edit->setText(c.text);
+    edit->end(false);
     platform::testing::BeepCounter beeps;
     QInputMethodEvent event;
     // Committed text arrives in an input method event and not as key presses, so a filter on key
